The tests that look at what a proportional BDF contains sit in the test that compiles a FreeType program. On a machine without gcc or the FreeType development files that test skips, and even the plain text checks on spacing and on the blank space go with it. Please check proportional output on any machine: each written character's advance, its tight bounding box and its pixels should match the glyph it came from. Cover a font where one code is left out, raw codes, and cells whose sizes leave spare bits in the glyph bytes.

The proportional checks I start from are two searches in the BDF text: one for SPACING "P", one for the block of the space character. Both need only the string that WriteBdf returns. Yet they stand just before font.bdf and draw.c are written for the FreeType program, and the comment at the top says that the tests using those tools skip when the tools are absent. So two checks that could run anywhere depend on a compiler and a library.

The larger gap is what those two searches leave to FreeType. The space has no ink, so its block says nothing about where an inked glyph's box lands or whether its rows are packed correctly. On a machine without the tools, a wrong y offset in BBX would get past both searches. That is the number most easily got wrong, because BDF counts it upwards from the baseline while the glyph's rows count downwards from the top.

I considered writing out expected blocks by hand for a few glyphs. That suits one character, but it covers few shapes, and each block needs its own hex worked out by a person. The pattern font already gives 224 glyphs, all but every seventh with ink all over the cell. Reading the text back and drawing it on the cell uses all of them, and a failure shows up as a picture that can be compared by eye.

The reader can stay very small. A character's block is a run of words separated by white space, so ReadBdfGlyph takes the number after DWIDTH, the four numbers after BBX, and the words between BITMAP and ENDCHAR. It finds the block with CharBlock, by encoding, so the order of characters in the file does not matter. An encoding that is not in the text leaves the advance at -1, which no valid width equals, so a missing character fails instead of passing as blank.

Drawing needs one conversion. The cell stands on the baseline, so the box's top row is the cell height minus the y offset minus the box height. Take a 16-row cell with ink in a box that starts at row 3 and is 5 rows high. The right y offset is 8, and 16 - 8 - 5 gives row 3 again. If the writer put 3 there, the box would be drawn from row 8, and the picture would differ from the grid.

Correct pixels alone do not prove that the box is tight. A box one column too wide, with an empty column inside it, draws the same picture. For that reason I compute the expected box separately, from the '#' marks of the picture. The library has FindInk for this, but the writer probably relies on it as well, and a shared mistake would then agree with itself. TightBox is a few lines more and keeps the expectation independent.

A glyph without ink needs its own rule, because the minimum and maximum over no marks mean nothing. TightBox returns four zeros there, which matches what the space already has to look like. In the 12 x 16 pattern font, code 20h has width 1, so its block reads SWIDTH 62, DWIDTH 1, BBX 0 0 0 0 and no rows. Read back, that gives an advance of 1, an empty box and sixteen rows of dots, which is the glyph's own picture.

I also want the number of BITMAP rows to equal the box height before anything is drawn. That is an ASSERT, because the drawing indexes the rows by position and must not run past the end. Inside a row I use at for the hex digit, so a row that is too short throws and fails the test. I do not pin the length of each row, since the picture already shows whether the needed digits are there.

Widths and glyphs are indexed by code, while the file may hold fewer characters than there are codes. A writer that looked up widths by the number of characters written so far would go wrong after the first omission. To provoke that, I give code C0h the character of 41h, and give C2h the character U+00C0, so that C0h finds no free code point. The count of STARTCHAR lines is then 223, which shows that the omission really takes place.

The values tell the two behaviours apart. PatternWidths gives index i the width 1 + i * 5 % 12 in this cell. Code C2h has index 162, so its width is 7. It would be the character at position 161 once C0h is gone, and that index has width 2. Reading DWIDTH back for U+00C0 must therefore give 7, and a shifted lookup cannot pass by luck.

The same font with raw codes runs through the same loop. There every code is written, C0h included, and the encoding is the code itself, so the count is 224 and no code is passed over. The SPACING and space checks move into this loop with their texts intact. They now run for both encodings and on any machine, so taking them out of the FreeType test loses nothing. Code 98h has no character and is looked up under its own value in either mode.

The third concern is cells that do not fill their bytes. A 6 x 7 cell in vertical scan leaves bit 7 of each column byte without a row, and a 21 x 24 cell in horizontal scan leaves three bits of each row without a column. PatternFont fills whole bytes, so those spare bits are often set. If the writer took them for ink, a 6 x 7 glyph could get a box 8 rows high, and the comparison with TightBox would fail. For both sizes PatternWidths still gives varied widths, because 5 has no common factor with 6 or 21.

The FreeType test keeps its purpose. My reader shows that the text means what I think BDF means, and only an outside program can show that others read it the same way. It still writes the same font and draws it. Since both tests would fail on a misplaced box, a failure in FreeType alone now points at the format itself, which is a useful distinction.

What remains is small. The new code needs std::min, std::max and std::array, so I include their headers directly, and the comment at the top of the file should mention that proportional characters are read back from the text. I leave AVERAGE_WIDTH out, because its rounding is not something these lines settle. The expectations rest on the documented tight box and per-glyph advance, so they should hold for the writer as it stands, though that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * code-to-character table into BDF text. The tests build fonts with test helpers, write them, and
  * search the text with Lines, CountPrefix and CharBlock. They check the header and properties, how
  * codes that share or lack a character are placed, raw-code output, and that other bit and band
- * orders give the same text as the classic layout. Two tests hand the file to fontconfig and to a
- * FreeType program built with gcc, and skip when those tools are absent.
+ * orders give the same text as the classic layout. Proportional characters are read back from the
+ * text and drawn on the cell. Two tests hand the file to fontconfig and to a FreeType program built
+ * with gcc, and skip when those tools are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,70 @@
   const std::size_t end = text.find("ENDCHAR\n", at);
   // 8 is the length of "ENDCHAR\n", so the returned block includes that line.
   return text.substr(start, end + 8 - start);
+}
+
+// The numbers of a BBX line: width, height, x offset, y offset.
+using BdfBox = std::array<int, 4>;
+
+struct BdfGlyph {
+  int advance = -1;  // stays -1 when the text has no such character
+  BdfBox box{};
+  std::vector<std::string> rows;  // the lines after BITMAP, in hex
+};
+
+BdfGlyph ReadBdfGlyph(const std::string& text, int encoding) {
+  std::istringstream in(CharBlock(text, "\nENCODING " + std::to_string(encoding) + "\n"));
+  BdfGlyph g;
+  for (std::string word; in >> word;) {
+    if (word == "DWIDTH") in >> g.advance;
+    if (word == "BBX") in >> g.box[0] >> g.box[1] >> g.box[2] >> g.box[3];
+    if (word != "BITMAP") continue;
+    while (in >> word && word != "ENDCHAR") g.rows.push_back(word);
+  }
+  return g;
+}
+
+// The box that fits round the '#' of a picture, all zeros when there is none. Found from the
+// picture rather than through FindInk, so the two check each other.
+BdfBox TightBox(const std::string& picture) {
+  const std::vector<std::string> rows = test::Rows(picture);
+  std::size_t left = std::string::npos;
+  std::size_t right = 0;
+  std::size_t top = rows.size();
+  std::size_t bottom = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::size_t first = rows[y].find('#');
+    if (first == std::string::npos) continue;
+    left = std::min(left, first);
+    right = std::max(right, rows[y].rfind('#') + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {static_cast<int>(right - left), static_cast<int>(bottom - top), static_cast<int>(left),
+          static_cast<int>(rows.size() - bottom)};
+}
+
+// Checks a proportional character against the glyph of `code`: its advance is the glyph's width,
+// its box fits the ink, and its rows drawn on the cell give the glyph's picture.
+void ExpectGlyph(const std::string& text, int encoding, const test::TestFont& f, int code,
+                 const test::Bytes& widths) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const BdfGlyph g = ReadBdfGlyph(text, encoding);
+  const std::string picture = PixelPicture(f.layout(), f.Glyph(code));
+  EXPECT_EQ(g.advance, static_cast<int>(widths[static_cast<std::size_t>(code - 0x20)]));
+  EXPECT_EQ(g.box, TightBox(picture));
+  ASSERT_EQ(g.rows.size(), static_cast<std::size_t>(g.box[1]));
+  // The y offset counts upwards from the baseline, which is the cell's bottom edge.
+  const int top = f.nstr - g.box[3] - g.box[1];
+  const std::string drawn = test::DrawPicture(f.ncol, f.nstr, [&](int x, int y) {
+    const int bx = x - g.box[2];
+    const int by = y - top;
+    if (bx < 0 || by < 0 || bx >= g.box[0] || by >= g.box[1]) return false;
+    const char digit = g.rows[static_cast<std::size_t>(by)].at(static_cast<std::size_t>(bx / 4));
+    return ((std::stoi(std::string(1, digit), nullptr, 16) >> (3 - bx % 4)) & 1) != 0;
+  });
+  EXPECT_EQ(drawn, picture);
 }
 
 TEST(WriteBdf, HeaderPropertiesAndOneCharacter) {
@@ -147,6 +214,30 @@
   EXPECT_EQ(WriteBdf(f.glyphs, Layout::Classic(8, 0, Scan::Horizontal), chars, {}), "");
 }
 
+// A code left out must not shift the widths, boxes or pixels of the codes after it.
+TEST(WriteBdf, ProportionalGlyphsStayWithTheirCodes) {
+  const test::TestFont f = test::PatternFont(12, 16, 1);
+  const test::Bytes widths = test::PatternWidths(12);
+  std::array<char32_t, 224> chars = test::TestCharacters();
+  chars[0xC0 - 0x20] = U'A';     // the same character as code 41h
+  chars[0xC2 - 0x20] = U'\xC0';  // takes U+00C0, so code C0h finds no code point
+  for (const bool raw : {false, true}) {
+    const std::string bdf = WriteBdf(f.glyphs, f.layout(), chars, {"P", raw, widths});
+    EXPECT_EQ(CountPrefix(Lines(bdf), "STARTCHAR "), raw ? 224U : 223U);
+    EXPECT_NE(bdf.find("SPACING \"P\"\n"), std::string::npos);
+    // SWIDTH 62 is 1000 × 1 / 16 truncated, for a DWIDTH of 1; BBX is all zeros and BITMAP has no
+    // rows.
+    EXPECT_NE(bdf.find("STARTCHAR uni0020\nENCODING 32\nSWIDTH 62 0\nDWIDTH 1 0\nBBX 0 0 0 "
+                       "0\nBITMAP\nENDCHAR\n"),
+              std::string::npos);  // the space has no ink
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      if (code == 0xC0 && !raw) continue;
+      const char32_t c = raw ? U'\0' : chars[static_cast<std::size_t>(code - 0x20)];
+      ExpectGlyph(bdf, c == 0 ? code : static_cast<int>(c), f, code, widths);
+    }
+  }
+}
+
 // FreeType's BDF driver, through fontconfig, takes the file as a bitmap font
 // of the cell's pixel size. (fontconfig lists only fonts with Unicode codes,
 // so a font of raw codes is not asked.)
@@ -174,6 +265,21 @@
       EXPECT_EQ(WriteBdf(packed, other, test::TestCharacters(), options),
                 WriteBdf(f.glyphs, f.layout(), test::TestCharacters(), options))
           << other.Vert() << " proportional " << !given.empty();
+    }
+  }
+}
+
+// A 6 x 7 cell leaves bit 7 of each column byte unused, a 21 x 24 cell three bits of each row.
+// PatternFont sets those bits too, and no box may count them as ink.
+TEST(WriteBdf, ProportionalGlyphsOfCellsWithSpareBits) {
+  const std::array<char32_t, 224> chars = test::TestCharacters();
+  for (const Layout& cell : {test::Cell(6, 7, 1), test::Cell(21, 24, 0)}) {
+    const test::TestFont f = test::PatternFont(cell.width, cell.height, cell.Vert());
+    const test::Bytes widths = test::PatternWidths(cell.width);
+    const std::string bdf = WriteBdf(f.glyphs, cell, chars, {"P", false, widths});
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      const char32_t c = chars[static_cast<std::size_t>(code - 0x20)];
+      ExpectGlyph(bdf, c == 0 ? code : static_cast<int>(c), f, code, widths);
     }
   }
 }
@@ -235,12 +341,6 @@
   // With widths, each glyph gets its own advance and a BBX cropped to its ink.
   const std::string bdf = WriteBdf(f.glyphs, Layout::Classic(12, 16, Scan::Vertical),
                                    test::TestCharacters(), {"P", false, widths});
-  EXPECT_NE(bdf.find("SPACING \"P\"\n"), std::string::npos);
-  // SWIDTH 62 is 1000 × 1 / 16 truncated, for a DWIDTH of 1; BBX is all zeros and BITMAP has no
-  // rows.
-  EXPECT_NE(bdf.find("STARTCHAR uni0020\nENCODING 32\nSWIDTH 62 0\nDWIDTH 1 0\nBBX 0 0 0 "
-                     "0\nBITMAP\nENDCHAR\n"),
-            std::string::npos);  // the space has no ink
   dir.Write("font.bdf", bdf);
   dir.Write("draw.c", kFreeTypeDraw);
   // NCOL and NSTR give the drawing program the 12 x 16 cell it draws on.
